The genetron tests work in slot 0 only, although the source can run in several slots at once, each with its own settings. If a load, a key, a tick or a render reached into another slot, no test would notice.

Cover a second slot. Lines loaded into one slot must leave the other alone, and what one slot saves must set the other the same way. Keys and ticks must change only their own slot. Two slots with equal settings must draw equal frames, and one slot's render must not disturb the frame another keeps.

The fixture's `begin` registers the patterns, starts the module and then calls `defaults(0)`. After it, slot 0 has a parameter buffer and no other slot has one. The accessor `p(int slot = 0)` already takes a slot, so the fixture is half prepared for a second one, but a test cannot use `p(1)` until that slot has had its defaults.

This matters because the program's slots are independent layers. The host hands every command the buffer of the slot it concerns, and the harness copies that arrangement with one buffer and one input record per slot. A handler that wrote to the module's static block, or to some shared static, instead of the slot's buffer could still look right while one slot is in play. The fault would show only with two layers running.

I give `begin` a second argument, `slots`, with a default of 1. A test that asks for two gets `defaults(0)` and then `defaults(1)`, while a test that passes only the picture count runs exactly the calls it runs today. Preparing both slots for everyone would be shorter, but the defaults may draw random numbers, for the point positions for instance. An extra `defaults(1)` could then shift the random sequence under tests that pin frames by hash. I have not checked that, and the default argument makes the question irrelevant.

For the parameter lines I extend the existing load test, because its table already pairs each input line with the line saved afterwards. I take `save(1)` before anything is loaded. Once the table has been loaded into slot 0, `save(1)` must still equal that first result. The comparison covers every line the slot saves, so a load that leaked into any saved setting is caught, not just one in the key under test.

The same table then gives the opposite direction. Each `c.saved` text goes into slot 1, and slot 1 must save exactly that text once. These texts are results of an earlier load, so they are already clamped, and loading them again should change nothing about them. At the end `save(0)` must equal what slot 0 held before slot 1 was loaded. The count of 34 lines stays checked, now on the stored copy. All of this has to stand before the step that empties the picture list, since names can only be resolved while the list is filled.

I considered loading all 34 saved lines into slot 1 and comparing the two saves whole. That would also claim that every default lies inside its own load range, which I cannot confirm from the table. Reloading the texts the table already proves is the narrower claim, and it is enough for the purpose here.

Keys get a test of their own, so the cycling table stays about cycling. Both slots start with `pic1`, `pic2` and `type` at 0. `X` sent to slot 1 steps its first picture on and copies it into the second, giving 1 and 1, and `3` sets its type to 2. Slot 0 must still hold three zeros. Then `Q` goes to slot 0, whose `pic1` steps back from 0 to -1 while its `pic2` stays 0, and slot 1's `pic1` must still be 1. Sending a key each way means a handler fixed on either slot fails.

The tick test follows the same pattern. At a width of 1920 with `cross_x` at 512, a tick of 20 moves `pos_x` by 10, the drift the existing tick test expects. I put slot 0 at 100 and slot 1 at 200. After `tick(1, 20)` the values must be 100 and 210, and after `tick(0, 20)` they must be 110 and 210. Today no second position is set up, so a tick that moved both slots would pass. With these values it gives 110 instead of 100 at the first check.

For drawing I compare two slots directly instead of recording new hashes. Copying the block with `p(1) = p(0)` makes the settings identical, including the points, which `genetron_draw_points` may change because it takes the block without `const`. The copy therefore has to happen before slot 0 renders. I also call `csrand(1)` before each of the two renders, so that any random numbers a mode may draw are the same for both. Pinned hashes would add numbers that have to be updated with every intended change of the drawing, and they would say less clearly what is meant.

The kept frame needs two slots whose frames certainly differ. Slot 1 therefore switches to a black layout and black tiles with `col_r` at 77. Nothing but the fill is drawn in that case, so each of its pixels must be 0x4D0000. Slot 0's kept frame must then still equal the frame slot 0 drew last. If both slots shared one kept frame, it would now hold slot 1's plain fill and the comparison would fail. The black pictures are registered before `begin`, so that the start-up listing picks them up.

The order of the modes in that loop is 0, 2, 1 on purpose. The existing kept-frame test uses type 1, so type 1 comes last and the final comparison rests on the mode for which keeping the drawn frame is already established. The other two modes probably keep theirs as well, but I would rather not assert that in passing. A short comment explains the order, because otherwise it looks like a slip.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. They build on calls the tests already use: `save`, `load`, `key`, `tick`, `render` and `slot_keep_frame` all take a slot number. I stop at two slots, since a third would follow the same path and add running time without a new question.

@@ -14,11 +14,13 @@
 
 class Genetron : public PictureSourceTest {
  protected:
-  void begin(int pictures) {
+  // Starts the module over so many patterns and gives the first `slots` slots
+  // their defaults.
+  void begin(int pictures, int slots = 1) {
     for (int i = 0; i < pictures; ++i) add_pattern("g" + std::to_string(i), i);
     use(genetron_dispatch);
     ASSERT_TRUE(start("genetron"));
-    defaults(0);
+    for (int s = 0; s < slots; ++s) defaults(s);
   }
   genetron_param_block& p(int slot = 0) { return block<genetron_param_block>(slot); }
 };
@@ -39,7 +41,8 @@
 
 TEST_F(Genetron, LoadsClampedValuesAndSavesTheirLines) {
   size(1920, 1080);
-  begin(3);
+  begin(3, 2);
+  const std::vector<std::string> untouched = save(1);
   struct load_case {
     const char* line;
     const char* saved;  // the line cmd_save writes afterwards, by its key
@@ -58,7 +61,17 @@
       if (l.substr(0, key.size() + 1) == key + ",") found = (l == c.saved);
     EXPECT_TRUE(found) << c.line << " " << testing::PrintToString(lines);
   }
-  EXPECT_EQ(save(0).size(), 34u);
+  const std::vector<std::string> loaded = save(0);
+  EXPECT_EQ(loaded.size(), 34u);
+  // The loads reached slot 0 alone, and the lines it saved set slot 1 alike.
+  EXPECT_EQ(save(1), untouched);
+  for (const auto& c : cases) {
+    load(1, c.saved);
+    const std::vector<std::string> lines = save(1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.saved)), 1)
+        << c.saved << " " << testing::PrintToString(lines);
+  }
+  EXPECT_EQ(save(0), loaded);
   // An empty list clamps a number into the slot codes.
   picture_list_count(&genetron_picture_list);
   genetron_picture_list.count.store(0);
@@ -86,6 +99,24 @@
   EXPECT_EQ(p().type, 2);
   key(0, '1', true);
   EXPECT_EQ(p().type, 2);
+}
+
+TEST_F(Genetron, KeysTurnOnlyTheSlotTheyAreSentTo) {
+  size(64, 32);
+  begin(3, 2);
+  for (int s : {0, 1}) p(s).pic1 = p(s).pic2 = p(s).type = 0;
+  key(1, 'X');
+  key(1, '3');
+  EXPECT_EQ(p(1).pic1, 1);
+  EXPECT_EQ(p(1).pic2, 1);
+  EXPECT_EQ(p(1).type, 2);
+  EXPECT_EQ(p(0).pic1, 0);
+  EXPECT_EQ(p(0).pic2, 0);
+  EXPECT_EQ(p(0).type, 0);
+  key(0, 'Q');
+  EXPECT_EQ(p(0).pic1, -1);
+  EXPECT_EQ(p(0).pic2, 0);
+  EXPECT_EQ(p(1).pic1, 1);
 }
 
 TEST_F(Genetron, PanelStepsStayInTheList) {
@@ -121,6 +152,20 @@
   p().pos_y = 3;
   tick(0, 20);
   EXPECT_FLOAT_EQ(p().pos_y, 1073.0f);
+}
+
+TEST_F(Genetron, TickDriftsOnlyItsSlot) {
+  size(1920, 1080);
+  begin(1, 2);
+  for (int s : {0, 1}) load(s, "cross_x,512");
+  p(0).pos_x = 100;
+  p(1).pos_x = 200;
+  tick(1, 20);
+  EXPECT_FLOAT_EQ(p(0).pos_x, 100.0f);
+  EXPECT_FLOAT_EQ(p(1).pos_x, 210.0f);
+  tick(0, 20);
+  EXPECT_FLOAT_EQ(p(0).pos_x, 110.0f);
+  EXPECT_FLOAT_EQ(p(1).pos_x, 210.0f);
 }
 
 // The frames of each drawing mode over busy pictures, pinned by hash: the
@@ -215,6 +260,39 @@
     }
 }
 
+// Two slots with the same settings draw the same frame, and a render of one
+// leaves the frame the other kept as it was.
+TEST_F(Genetron, SlotsDrawAlikeAndKeepTheirOwnFrames) {
+  size(320, 180);
+  add32("black", 320, 180, [](int, int) { return 0u; });
+  add32("tiles", 320, 180, [](int, int) { return 0x7F000000u; });
+  begin(2, 2);
+  load(0, "pic1,g0");
+  load(0, "pic2,g1");
+  const size_t n = size_t(frame_width) * frame_height;
+  std::vector<uint32_t> first;
+  // Type 1 comes last: its kept frame is the one compared below.
+  for (int type : {0, 2, 1}) {
+    load(0, "type," + std::to_string(type));
+    p(1) = p(0);
+    csrand(1);
+    render(0);
+    first.assign(output(), output() + n);
+    csrand(1);
+    render(1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), output())) << "type " << type;
+  }
+  // Slot 1 now draws only its fill.
+  load(1, "pic1,black");
+  load(1, "pic2,tiles");
+  load(1, "col_r,77");
+  render(1);
+  EXPECT_EQ(count_not(0x4D0000u), 0u);
+  const uint32_t* keep = slot_keep_frame(0);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), keep));
+}
+
 // A black layout and a black tile picture: no rectangle and no tile, so the
 // frame is the fill colour; the tile picture's alpha is never rewritten.
 TEST_F(Genetron, BlackLayoutDrawsOnlyTheFill) {
